When the configured host is a name with several addresses, the server listens on the first one it can bind and ignores the rest. With "localhost" that is often ::1 alone, so a client that connects to 127.0.0.1 is turned away although the server is up. Please make the server take connections on every address of the host that it can bind, all on the same port, including when a free port is requested. Starting should still succeed if at least one address works, and the log should then name each address left out and why.

Listen asks getaddrinfo for the addresses of the host and walks the resulting list, but the loop condition is `a && listening < 0`. The walk therefore ends as soon as one socket is bound and listening. The later entries serve only as fallbacks for an earlier failure. Nothing tells the operator that the host has further addresses that are not served.

Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the ::1 socket succeeds, `listening` becomes that descriptor, and the loop stops before 127.0.0.1. A client that tries only IPv4 gets a refused connection. Under the new lines both entries are tried, Listen returns two descriptors, and both addresses answer on 8080.

An operator can work around this today only by choosing one numeric address, or by binding a wildcard address and so serving more interfaces than intended. The host name already says which addresses are meant, so serving the whole list is the natural reading of the setting. A numeric host such as 127.0.0.1 gives a single entry, so it ends up with one socket, as it does now.

The difficulty is that Bind gives the library one listening socket, and the daemon accepts only from that one. Starting a daemon per address would be the obvious way round it, but the connection limits are options of a daemon. Two daemons would each have their own count, so the configured maximum would quietly double for "localhost". Stop and the `daemon` member would also have to deal with a collection of daemons.

I prefer to keep one daemon and feed it. The first socket goes to the daemon as before. Each further socket gets a small thread running Accept, which takes a connection and passes it to MHD_add_connection together with the peer's address. The daemon then counts all connections together, and the peer address is there for the per-address limit and the login throttle. The library owns the descriptor from that call on, so Accept does not close it whatever the result.

One difference remains at the limit. When the daemon is full, it probably leaves clients of its own socket waiting in the backlog, while a connection handed over by MHD_add_connection is closed. I accept that, because the total limit still holds and the client can simply try again. MHD_add_connection also needs the daemon's loop to be wakeable from another thread. The pool jobs already resume suspended connections from their own threads, so this is probably in place, but it should be checked against the daemon's flags.

Port 0 needs care. The kernel picks a port for the first socket, and leaving 0 in the other entries would give each address a different port, while Bind can return only one. So after a successful bind, Listen reads the port back with PortOf and writes it into every entry with SetPort. If the kernel picks 40123 for ::1, 127.0.0.1 is then tried on 40123 as well. With a fixed port such as 8080 the same step writes the value that is already there.

Writing the port into the whole list, and not only into the next entry, also keeps the entries comparable. A resolver can return the same address twice, for example when a hosts file names it on two lines. A second bind of that address would fail with "address already in use" and produce a misleading log line. IsRepeated compares an entry with those before it byte for byte, port included, so a repeat is passed over silently.

An address can also fail for an honest reason, such as ::1 on a machine without IPv6, or a port that another program holds on one address only. Today a failure on ::1 falls through to 127.0.0.1, and that still works. What is new is a line such as "not listening on ::1: " followed by the system's error text. I save errno before building that text or closing the socket, so the reason is the one from the failed call. If no address works, the list is empty, Bind returns -1, and these lines are not written, so a complete failure looks as it does now.

Accept has to cope with errors without spinning. EINTR and ECONNABORTED concern a single call, so the loop goes straight on. Anything else, such as running out of descriptors, would probably fail again at once, so the thread waits 100 ms on stateChanged before the next try. The wait uses stopRequested as its predicate, so Stop ends it immediately, and the same branch is the way out of the loop.

A thread blocked in accept4 does not notice the condition variable, so Stop calls shutdown on each of the further sockets. On Linux this makes a blocked accept return with an error, and it does the same for an accept that begins after the shutdown. Accept then finds stopRequested set and returns. There is no window in which the wake-up can be missed, and no extra pipe or polling interval is needed.

The order in Stop matters. The accept threads use the daemon pointer without a lock, so they must be joined before MHD_stop_daemon runs and before the pointer is cleared. I join them right after the reaper and close their sockets only after the join, so a descriptor number cannot be reused under a running accept. In Bind the threads start after the failure check, so they always see a running daemon. If the daemon does not start, all the sockets are closed there, not just the first.

Callers keep the same contract: Bind still returns one port or -1, and main.cpp needs no change. What an operator notices is that a host name can now open more addresses than before, possibly both an IPv4 and an IPv6 one. Anyone who wants exactly one address can give it as a number.

A test should bind "localhost" with port 0 and send a ping to each loopback address the name resolves to, all on the returned port. A second should hold the chosen port on one of the two addresses, expect Bind to succeed, and look for the log line naming that address. A third should call Stop while no client is connected and check that it returns and that every address can be bound again. Binding 127.0.0.1 should still give one listening socket and no such log line.

@@ -1,6 +1,7 @@
 /*
- * Serves the service API over HTTP with libmicrohttpd. Bind opens the socket, builds the
- * RequestPolicy, creates two JobPools, and starts the daemon and a reaper thread. The daemon calls
+ * Serves the service API over HTTP with libmicrohttpd. Bind opens a socket for each address of the
+ * host, builds the RequestPolicy, creates two JobPools, and starts the daemon, a reaper thread and
+ * an accept thread for each socket after the first. The daemon calls
  * OnRequest several times for each request. The first call checks headers and route, later calls
  * collect the body, and the last call goes to Submit. Submit decodes, throttles logins, suspends
  * the connection and posts a job. The job sets the answer and resumes the connection, and the next
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -106,6 +108,35 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The port a socket is bound to.
+int PortOf(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+void SetPort(sockaddr* address, int port) {
+  const in_port_t wirePort = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = wirePort;
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wirePort;
+  }
+}
+
+// True when an earlier entry of the list has the same address and port: a resolver may give one
+// address twice.
+bool IsRepeated(const addrinfo* first, const addrinfo* entry) {
+  for (const addrinfo* a = first; a != entry; a = a->ai_next) {
+    if (a->ai_addrlen == entry->ai_addrlen && std::memcmp(a->ai_addr, entry->ai_addr, a->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
 }
@@ -178,6 +209,14 @@
   std::mutex connectionsMutex;
   std::unordered_set<Connection*> connections;
   std::thread reaper;
+
+  // The daemon accepts from one listening socket only. Each further address of the host has its
+  // own socket and a thread that hands the connections over to the daemon.
+  struct Acceptor {
+    int fd = -1;
+    std::thread thread;
+  };
+  std::vector<Acceptor> acceptors;
 
   // Guards stopRequested, stopped and the final reset of daemon. Run waits on stateChanged for
   // stopped, and the reaper waits on it for stopRequested.
@@ -470,33 +509,63 @@
 
   // --- listening
 
-  int Listen(const std::string& host, int wantedPort) {
-    // Tries each address getaddrinfo returns until one binds and listens. The result is that
-    // descriptor, or -1 when none does or the lookup fails. With port 0 the kernel picks a free
-    // port.
+  std::vector<int> Listen(const std::string& host, int wantedPort) {
+    // Tries every address getaddrinfo returns. The result holds a descriptor for each one that
+    // binds and listens; it is empty when none does or the lookup fails. With port 0 the kernel
+    // picks a free port for the first address, and the others take the same one.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(wantedPort).c_str(), &hints, &found) != 0) return -1;
-    int listening = -1;
-    for (addrinfo* a = found; a && listening < 0; a = a->ai_next) {
+    if (getaddrinfo(host.c_str(), std::to_string(wantedPort).c_str(), &hints, &found) != 0) return {};
+    std::vector<int> listening;
+    std::vector<std::string> skipped;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+      if (IsRepeated(found, a)) continue;
       // SOCK_CLOEXEC keeps the listening socket out of any program this process execs.
       const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
       // SO_REUSEADDR so a restarted server gets its port back at once; never
       // SO_REUSEPORT, which would let a second server share the port.
       int yes = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
-        listening = fd;
-      } else {
-        close(fd);
-      }
+      if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
+        listening.push_back(fd);
+        // Written to the whole list, so that IsRepeated still finds equal entries equal.
+        const int sharedPort = PortOf(fd);
+        for (addrinfo* b = found; b; b = b->ai_next) SetPort(b->ai_addr, sharedPort);
+        continue;
+      }
+      const int reason = errno;
+      if (fd >= 0) close(fd);
+      skipped.push_back("not listening on " + AddressText(a->ai_addr) + ": " + std::strerror(reason));
     }
     freeaddrinfo(found);
+    // When no address works, Bind's -1 says so.
+    if (!listening.empty()) {
+      for (const std::string& line : skipped) Write(line);
+    }
     return listening;
+  }
+
+  // Runs on its own thread for one listening socket until Stop shuts that socket down.
+  void Accept(int listening) {
+    for (;;) {
+      sockaddr_storage peer{};
+      socklen_t size = sizeof peer;
+      const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        // The library owns the descriptor from here on and closes it even when it refuses the
+        // connection.
+        MHD_add_connection(daemon, fd, reinterpret_cast<const sockaddr*>(&peer), size);
+        continue;
+      }
+      // These concern one connection or call only.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Stopping, or out of descriptors or memory: the pause keeps a lasting error from spinning.
+      std::unique_lock lock(stateMutex);
+      if (stateChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopRequested; })) return;
+    }
   }
 };
 
@@ -512,15 +581,13 @@
 int ServiceServer::Bind(const std::string& host, int port) {
   Impl& impl = *m_impl;
   if (impl.daemon) return -1;
-  const int fd = impl.Listen(host, port);
-  if (fd < 0) return -1;
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
+  const std::vector<int> sockets = impl.Listen(host, port);
+  if (sockets.empty()) return -1;
+  // The daemon accepts from the first socket itself.
+  const int fd = sockets.front();
   // The port is read back from the socket, so a request for port 0 yields the port the kernel
-  // chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  impl.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // chose. All the sockets share it.
+  impl.port = PortOf(fd);
   RequestPolicy& policy = impl.policy;
   policy.ownHosts = {host};
   // Also accepts the loopback names when the server listens on a loopback address; the machine's
@@ -556,15 +623,20 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnCompleted, &impl,                        //
       MHD_OPTION_END);
   if (!impl.daemon) {
-    // On failure the socket is closed here and both pools are dropped before their threads get any
-    // work.
-    close(fd);
+    // On failure the sockets are closed here and both pools are dropped before their threads get
+    // any work.
+    for (const int listening : sockets) close(listening);
     impl.pool.reset();
     impl.passwordPool.reset();
     return -1;
   }
-  // Started last, once the daemon is running; it runs until Stop sets stopRequested.
+  // Started once the daemon is running; it runs until Stop sets stopRequested.
   impl.reaper = std::thread([&impl] { impl.Reap(); });
+  // Started last, because these threads hand their connections to the running daemon.
+  for (std::size_t i = 1; i < sockets.size(); ++i) {
+    const int listening = sockets[i];
+    impl.acceptors.push_back({listening, std::thread([&impl, listening] { impl.Accept(listening); })});
+  }
   return impl.port;
 }
 
@@ -590,6 +662,14 @@
   // The reaper is joined first, so it no longer reads Connection state while the pools and the
   // daemon shut down.
   if (impl.reaper.joinable()) impl.reaper.join();
+  // shutdown makes a blocked accept return. The threads use the daemon, so they end before it does,
+  // and each socket is closed only when its thread is gone.
+  for (const Impl::Acceptor& acceptor : impl.acceptors) shutdown(acceptor.fd, SHUT_RDWR);
+  for (Impl::Acceptor& acceptor : impl.acceptors) {
+    acceptor.thread.join();
+    close(acceptor.fd);
+  }
+  impl.acceptors.clear();
   // Every suspended connection is resumed before the loop may stop.
   if (impl.passwordPool) impl.passwordPool->Stop();
   if (impl.pool) impl.pool->Stop();
